The guide test is meant to prove that each control's printed range is the one the plugin registers, but it accepts wrong numbers. A control that runs from 0 to 1 passes when its guide row says "0 to 15" or "10 to 1", so a stale or mistyped range can ship unnoticed. A correct range that wraps onto the next line of its row is reported missing instead. Ranges should be compared as whole numbers, whether or not they wrap, and the way the test reads rows and ranges should have cases of its own.

For each control that is not an option, the guide test takes the registered minimum and maximum, builds a text such as "0.01 to 0.99" with Number, and looks for that text in the control's row. The search is a plain find on the row, and the expectation only asks that the result differs from npos. That is a substring test, and a substring of a longer number is still a hit.

Take a control whose range is 0 to 1. The text searched for is "0 to 1". If the guide row reads "Mix  0 to 15", find answers 5, which is not npos, so the present check passes although the guide promises a maximum of 15. The row "Mix  10 to 1" passes too, because the text is found one character into the 10. The same happens with "0 to 1.5". These are the likeliest mistakes in such a table, since a changed maximum often differs by one more digit.

The opposite fault sits in ControlRow. Its comment says that continuation lines are joined with single spaces, but the loop appends a space and then the whole line, including its indentation. Suppose a row ends in "0.01 to" and the next line holds twelve spaces and "0.99". The joined row then has thirteen spaces between "to" and "0.99". A search for "0.01 to 0.99" answers npos, and the test reports a missing range that a reader of the guide sees perfectly well.

Both faults concern the same question, namely whether a row states a given range, so I treat them together. Tightening the comparison alone would leave the author of the guide with a false failure whenever a reflow breaks a range across two lines. Fixing the join alone would leave the test blind to wrong digits.

For the comparison I add StatesRange, which takes the row and the range text. It visits the occurrences of the text in turn, up to the first that counts, and looks at the characters on both sides. An occurrence does not count if a digit, a point or a minus sign stands directly before it, because then the minimum is longer than the one searched for. It also does not count if a digit follows, or a point with a digit after it, because then the maximum goes on.

The point after the maximum needs that second look. Guide text is prose as well as a table, and "0 to 1. Blends the layers" ends a sentence after the 1. Rejecting any point there would fail a correct row. With the rule on the following digit, "0 to 1." is accepted and "0 to 1.5" is not. I leave letters alone on purpose, so that a unit written directly after the number, as in "0 to 1s", stays acceptable as it is now.

The search has to continue after a rejected occurrence. A row may mention a wider range first and the registered one later, for example "Size  0 to 15, often 0 to 1". The first occurrence is followed by a 5 and is rejected, but the second one ends the row and counts. Stopping at the first hit would turn a row that passes today into a failure without good reason.

I considered std::regex with boundaries around the numbers. The range text contains points, which would have to be escaped, and the default ECMAScript grammar has no lookbehind for the character before the minimum. I also considered parsing the row into floats and comparing those. That would accept "0.010 to 0.990", while the comment on Number asks the guide to print its ranges just as default stream formatting does. Checking the neighbouring characters keeps that demand and needs only std::isdigit from cctype.

That demand becomes stricter in one respect. A row that writes "0 to 1.0" for a control from 0 to 1 passes today because of the substring search, and it no longer does. I think this is right, since Number never prints the trailing zero. The guide's rows probably follow the rule already, but this still has to be checked by running the test against the shipped guide.

In ControlRow I strip the indentation of each continuation line, and I strip spaces and a carriage return from the end of the row before the next piece goes on. Exactly one space then separates the pieces, as the comment promises. The row begins with the control's name, so trimming its end cannot empty it. A continuation line that holds only spaces adds no text but does not end the row, just as it does not end it now.

With that join, the wrapped example becomes "0.01 to 0.99" again and StatesRange finds it. Option controls read the same joined row, and their entries are still searched with find. An entry of two words that breaks across lines is now found as well. An entry found today stays found, unless its name itself contains a run of several spaces, which would be strange in a host's menu.

None of this reading logic has a case of its own at present. The guide itself is a poor fixture for it, because a correct guide never shows whether a wrong one would be caught. I therefore give the helpers short texts written for the purpose. The range cases cover acceptance in the middle of a row, at its end, inside parentheses, before a full stop and before a unit, as well as the later occurrence. They cover rejection for a longer maximum, a longer minimum, a decimal part on either side, a minus sign and a row with no range.

Number gets a few cases too, because the comparison depends on its output. The floats nearest to 0.01 and 0.99 must print as "0.01" and "0.99", since six significant digits hide the rounding error, and 15 must print without a point. If someone changed the precision, these cases would name the cause directly, before every control with a fractional range failed at once.

The row cases pin the join and the limits of a row. A wrapped range must come back in one piece, and a line of spaces must not cut a row short. "Size" must not pick up the row of "Size Spread", and a line indented by only two spaces must end the row. The last two already hold today, because the name must be followed by two spaces and a continuation needs three. They are worth fixing in place, since a row that swallowed its neighbour's text could borrow the neighbour's range.

The expectation in the control loop keeps its message, which names the range and prints the row, so a failure still tells the author what to correct. I adjust the comment above it to say that the numbers must be whole. The count of 21 registered controls and the requirement that each control has a row do not depend on any of this and remain as strict as they are.

@@ -1,9 +1,11 @@
 // The guide shipped with the plugin lists every control the plugin registers,
-// with its range or entries, and every debris material.
+// with its range or entries, and every debris material. Short made-up texts
+// pin how the tests read a row and a range.
 #include "PluginLibrary.h"
 #include "PluginQuery.h"
 #include "TestSupport.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,22 @@
     return text.str();
 }
 
+// True when the row states the range, a text such as "0 to 1", in whole numbers: "0 to 15",
+// "0 to 1.5" and "10 to 1" contain that text but state other ranges.
+bool StatesRange(const std::string& row, const std::string& range) {
+    const auto digitAt = [&row](size_t at) {
+        return at < row.size() && std::isdigit(static_cast<unsigned char>(row[at])) != 0;
+    };
+    for (size_t at = row.find(range); at != std::string::npos; at = row.find(range, at + 1)) {
+        const bool minGoesOn = at > 0 && (digitAt(at - 1) || row[at - 1] == '.' || row[at - 1] == '-');
+        // A point belongs to the maximum only with a digit after it; otherwise it ends a sentence.
+        const size_t end = at + range.size();
+        const bool maxGoesOn = digitAt(end) || (end < row.size() && row[end] == '.' && digitAt(end + 1));
+        if (!minGoesOn && !maxGoesOn) return true;
+    }
+    return false;
+}
+
 // A missing or unreadable file yields no lines, which every caller asserts against.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
@@ -33,14 +51,49 @@
 std::string ControlRow(const std::vector<std::string>& lines, const std::string& shownName) {
     // A row starts with the shown name and two spaces, and rfind at position 0 serves as a
     // starts-with test. Following lines that begin with three spaces continue the row and are
-    // joined with single spaces. The first matching row wins, and no match gives an empty string.
+    // joined with single spaces, without their indentation, so that a range or an entry wrapped
+    // onto the next line reads as one text. The first matching row wins, and no match gives an
+    // empty string.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind(shownName + "  ", 0) != 0) continue;
         std::string row = lines[i];
-        for (size_t j = i + 1; j < lines.size() && lines[j].rfind("   ", 0) == 0; ++j) row += " " + lines[j];
+        for (size_t j = i + 1; j < lines.size() && lines[j].rfind("   ", 0) == 0; ++j) {
+            const size_t text = lines[j].find_first_not_of(" \r");
+            if (text == std::string::npos) continue;  // only spaces: nothing to add
+            row.erase(row.find_last_not_of(" \r") + 1);
+            row += " " + lines[j].substr(text);
+        }
         return row;
     }
     return "";
+}
+
+TEST(Guide, NumbersPrintWithoutTrailingZeros) {
+    EXPECT_EQ(Number(0.01f), "0.01");
+    EXPECT_EQ(Number(0.99f), "0.99");
+    EXPECT_EQ(Number(-0.5f), "-0.5");
+    EXPECT_EQ(Number(15.0f), "15");
+}
+
+TEST(Guide, RangeCountsOnlyInWholeNumbers) {
+    EXPECT_TRUE(StatesRange("Mix  0 to 1  Blends the layers", "0 to 1"));
+    EXPECT_TRUE(StatesRange("Mix  Blends the layers, 0 to 1", "0 to 1"));
+    EXPECT_TRUE(StatesRange("Mix  Blends the layers (0 to 1)", "0 to 1"));
+    EXPECT_TRUE(StatesRange("Mix  0 to 1. Blends the layers", "0 to 1"));
+    EXPECT_TRUE(StatesRange("Delay  0 to 1s", "0 to 1"));
+    EXPECT_TRUE(StatesRange("Bend  -1 to 2", "-1 to 2"));
+    // A longer range earlier in the row does not hide the right one.
+    EXPECT_TRUE(StatesRange("Size  0 to 15, often 0 to 1", "0 to 1"));
+
+    // The maximum goes on.
+    EXPECT_FALSE(StatesRange("Mix  0 to 15", "0 to 1"));
+    EXPECT_FALSE(StatesRange("Mix  0 to 1.5", "0 to 1"));
+    EXPECT_FALSE(StatesRange("Mix  0 to 1.0", "0 to 1"));
+    // The minimum starts earlier.
+    EXPECT_FALSE(StatesRange("Mix  10 to 1", "0 to 1"));
+    EXPECT_FALSE(StatesRange("Glow  0.5 to 10", "5 to 10"));
+    EXPECT_FALSE(StatesRange("Bend  -1 to 2", "1 to 2"));
+    EXPECT_FALSE(StatesRange("Mix  Blends the layers", "0 to 1"));
 }
 
 TEST(Guide, ListsEveryControlWithItsRangeAndEveryMaterial) {
@@ -64,13 +117,13 @@
         const std::string row = ControlRow(lines, shown);
         ASSERT_FALSE(row.empty()) << "no row for the control";
         // An option control must name every entry somewhere in its row. Any other control must
-        // show "min to max", for example "0.01 to 0.99".
+        // show "min to max" in whole numbers, for example "0.01 to 0.99" and not "0.01 to 0.995".
         if (param.type == FF_TYPE_OPTION) {
             for (const std::string& element : param.elementNames)
                 EXPECT_NE(row.find(element), std::string::npos) << "entry " << element << " missing: " << row;
         } else {
             const std::string range = Number(param.min) + " to " + Number(param.max);
-            EXPECT_NE(row.find(range), std::string::npos) << "range " << range << " missing: " << row;
+            EXPECT_TRUE(StatesRange(row, range)) << "range " << range << " missing: " << row;
         }
     }
 
@@ -85,6 +138,36 @@
         for (const std::string& line : lines) described = described || line.rfind(name + "  ", 0) == 0;
         EXPECT_TRUE(described) << "material " << name << " has no line of its own";
     }
+}
+
+TEST(Guide, ControlRowJoinsWrappedLines) {
+    const std::vector<std::string> lines = {
+        "Fall Speed  How fast the pieces fall, 0.01 to",
+        "            0.99 \r",
+        "            of the height",
+        "Size  Largest piece,",
+        "     ",
+        "      0 to 15",
+        "Mix  0 to 1",
+    };
+    const std::string wrapped = ControlRow(lines, "Fall Speed");
+    EXPECT_EQ(wrapped, "Fall Speed  How fast the pieces fall, 0.01 to 0.99 of the height");
+    EXPECT_TRUE(StatesRange(wrapped, "0.01 to 0.99"));
+    // A line of spaces adds nothing and does not end the row.
+    EXPECT_EQ(ControlRow(lines, "Size"), "Size  Largest piece, 0 to 15");
+    EXPECT_EQ(ControlRow(lines, "Mix"), "Mix  0 to 1");
+}
+
+TEST(Guide, ControlRowTakesNoTextOfItsNeighbours) {
+    const std::vector<std::string> lines = {
+        "Size Spread  0 to 2",
+        "Size  0 to 1",
+        "  Two spaces do not continue a row.",
+        "   So this line is not part of it either.",
+    };
+    EXPECT_EQ(ControlRow(lines, "Size"), "Size  0 to 1");
+    EXPECT_EQ(ControlRow(lines, "Size Spread"), "Size Spread  0 to 2");
+    EXPECT_EQ(ControlRow(lines, "Spread"), "");
 }
 
 // Notepad and a terminal show the guide without wrapping.
